The StringArray tests check joining with one separator only, a single slash. A join that mishandled an empty, longer or non-ASCII separator would go unnoticed. Nothing checks that joining undoes a split either. Please cover joining with an empty separator, with separators of several bytes, with empty items at the start, middle and end, and with an item that itself contains the separator. Also check that a split by a separator string that keeps empty items joins back to the original text, and that slots created by growing an array are joined like other empty items.

The table in FlattenFilterAndCompare has a column for the joined text, but the separator is not part of the row. The loop calls array.Flattened(String("/")) for each of them, and the comment on the flattened field says as much. The separator is therefore a parameter of Flattened that the test never varies. A join that kept just the first byte of its separator, or that always inserted at least one character, would satisfy all seven present rows.

The header states that Flattened returns the items joined with the separator between each two, and it takes the separator as a String. An empty separator and a separator of several bytes are therefore ordinary arguments, and the expected texts follow directly from that sentence. I do not need to guess at any library behaviour to write the new rows.

I make the separator a column of the existing table and do not add a separate test. The loop already builds the array and compares the join, so the new rows go through the same path, and each row shows its separator next to its result. The new rows also pass through the filtering and copy comparison checks, so each one needs correct values for what remains after removing empty and blank strings. For {"a", "", "b"} both of those are {"a", "b"}. The seven present rows get "/" in the new column and keep their expectations, so what they verify today is still verified.

Two inputs show the difference. Today {"a", "b", "c"} is joined with "/" and must give "a/b/c"; the new row joins the same items with an empty separator and must give "abc". The items {"a", "", "b"} with "::" must give "a::::b", because the empty item still has a full separator on each side. A join that skipped empty items would give "a::b" and fail, and so would one that used a single colon, which would give "a::b" as well.

The other new rows each cover a distinct edge. With ", " the items {"", "a", ""} must give ", a, ", which pins down that empty items at either end still produce a separator. A single item with ", " must come out without any separator. The items {"a/b", "c"} joined with "/" give "a/b/c", the same text as three separate items, so the row records that Flattened neither quotes nor escapes. The separator "\xC2\xB7" is two bytes of UTF-8, and both must arrive intact between "x" and "y".

The SplitString table offers a second check almost for free. When empty items are kept, splitting loses only the separators, so joining with the same separator must restore the text. I split each row with keepEmpty set to true whatever the row's own flag says, because dropping empty items loses information: "a,,b" without empties becomes "a" and "b", which would join to "a,b". With empties kept it becomes "a", "" and "b", which joins back to "a,,b". The case with an empty separator also holds, since "a,b" stays one item and joins to itself. An empty text gives no items, and these join to an empty text.

The third situation is an array grown by Resize. That test already checks that growing from two slots to three leaves "x" and two empty strings. Joining that array with ", " must give "x, , ", so the slots that were never assigned count as ordinary items. The header says that no slot is ever null, and this check exercises that promise through a function that probably reads every slot.

With more rows in the table, a failure needs to identify its row, because the bare EXPECT_EQ on hasText would only report two booleans. I therefore add a SCOPED_TRACE with the expected text and the separator, as the split test already does with its text and separator. The comment above the rows has to change too, since it describes the join as being with "/". The library needs no change, because the new expectations follow from the documented behaviour of SplitString, Resize and Flattened.

@@ -85,6 +85,10 @@
         SCOPED_TRACE(row.text + " / " + row.separator);
         EXPECT_EQ(itemsOf(StringArray::SplitString(String(row.text), String(row.separator), row.keepEmpty)),
                   row.expected);
+        // Joining with the same separator undoes a split that keeps the empty items, so this holds
+        // for every text, whatever the row's own keepEmpty says.
+        StringArray const pieces = StringArray::SplitString(String(row.text), String(row.separator), true);
+        EXPECT_EQ(pieces.Flattened(String(row.separator)).GetStdString(), row.text);
         // The single-character overload is checked against the same expectations whenever the
         // separator is one character.
         if (row.separator.size() == 1)
@@ -127,26 +131,35 @@
     struct Row
     {
         Items items;
-        char const* flattened; // joined with "/"
+        char const* separator;
+        char const* flattened; // joined with separator
         bool hasText;
         Items withoutEmpty;
         Items withoutBlank;
     };
-    // Each row gives the items, their join with "/", whether any item has a non-whitespace
-    // character, and what is left after removing empty strings and then whitespace-only strings.
+    // Each row gives the items, a separator, their join with it, whether any item has a
+    // non-whitespace character, and what is left after removing empty strings and then
+    // whitespace-only strings.
     Row const rows[] = {
-        {{}, "", false, {}, {}},
-        {{"one"}, "one", true, {"one"}, {"one"}},
-        {{"a", "b", "c"}, "a/b/c", true, {"a", "b", "c"}, {"a", "b", "c"}},
-        {{"", "  "}, "/  ", false, {"  "}, {}},
-        {{"\t\n\v\f\r "}, "\t\n\v\f\r ", false, {"\t\n\v\f\r "}, {}},
-        {{"a", "", " b "}, "a// b ", true, {"a", " b "}, {"a", " b "}},
-        {{"\xC3\xA9"}, "\xC3\xA9", true, {"\xC3\xA9"}, {"\xC3\xA9"}}, // bytes above 127 are not blank
+        {{}, "/", "", false, {}, {}},
+        {{"one"}, "/", "one", true, {"one"}, {"one"}},
+        {{"a", "b", "c"}, "/", "a/b/c", true, {"a", "b", "c"}, {"a", "b", "c"}},
+        {{"", "  "}, "/", "/  ", false, {"  "}, {}},
+        {{"\t\n\v\f\r "}, "/", "\t\n\v\f\r ", false, {"\t\n\v\f\r "}, {}},
+        {{"a", "", " b "}, "/", "a// b ", true, {"a", " b "}, {"a", " b "}},
+        {{"\xC3\xA9"}, "/", "\xC3\xA9", true, {"\xC3\xA9"}, {"\xC3\xA9"}}, // bytes above 127 are not blank
+        {{"a", "b", "c"}, "", "abc", true, {"a", "b", "c"}, {"a", "b", "c"}},
+        {{"one"}, ", ", "one", true, {"one"}, {"one"}},
+        {{"a", "", "b"}, "::", "a::::b", true, {"a", "b"}, {"a", "b"}},
+        {{"", "a", ""}, ", ", ", a, ", true, {"a"}, {"a"}}, // empty items at the ends count too
+        {{"a/b", "c"}, "/", "a/b/c", true, {"a/b", "c"}, {"a/b", "c"}}, // nothing is escaped
+        {{"x", "y"}, "\xC2\xB7", "x\xC2\xB7y", true, {"x", "y"}, {"x", "y"}},
     };
     for (Row const& row : rows)
     {
+        SCOPED_TRACE(std::string(row.flattened) + " joined with " + row.separator);
         StringArray array = arrayOf(row.items);
-        EXPECT_EQ(array.Flattened(String("/")).GetStdString(), row.flattened);
+        EXPECT_EQ(array.Flattened(String(row.separator)).GetStdString(), row.flattened);
         EXPECT_EQ(array.ContainsNonWhitespaceCharactersItem(), row.hasText);
         StringArray const copy(array);
         EXPECT_FALSE(copy != array);
@@ -193,6 +206,8 @@
     // Growing fills the new slots with empty strings.
     array.Resize(3);
     EXPECT_EQ(itemsOf(array), (Items{"x", "", ""}));
+    // The slots never assigned are joined like any other empty item.
+    EXPECT_EQ(array.Flattened(String(", ")).GetStdString(), "x, , ");
     array.Resize(1);
     // Removing at an index past the end returns false and leaves the array as it is.
     EXPECT_FALSE(array.Remove(1));
